LocaleInfoOrDefault returns the caller's default for most locale items, even when QLocale has the text. Asking an American locale for its currency symbol, its short date format or the name of Monday gives back the fallback, so callers end up showing generic text for a locale that Qt knows well.

It should also answer the standard Windows item numbers for native digits, currency symbol and ISO currency code, short and long date formats, AM and PM texts, full and abbreviated day and month names, and the positive and negative signs. Unknown items and empty locale texts must still give the default.

LocaleInfoOrDefault starts with an empty `value`, switches on `item`, and ends with `value.isEmpty() ? def : value`. The first-day item has its own case, but an item without one reaches `default: break`, which leaves `value` empty. The function then returns `def`, exactly as it would if the locale really had no text. The cause is therefore missing cases, not a wrong fallback rule.

With an en_US locale, item 0x0014 and the default "?", the present code matches no case and returns "?". The same happens with 0x002A, the Windows number for the first day name. QLocale can answer both, with "$" and "Monday". A caller has no way to tell this from a genuine lack of data, because the result is just its own default.

The items I want fall into two groups. Native digits, the currency symbol, the ISO currency code, the two date formats, the AM and PM texts and the two signs are single numbers, so each suits its own `case`. Day and month names are runs of consecutive numbers: seven full day names from 0x002A, seven abbreviated ones from 0x0031, twelve full month names from 0x0038 and twelve abbreviated ones from 0x0044. Writing 38 separate cases for those would be long and easy to get wrong, so a small helper that turns an item into its place within a run is the better form.

That helper, `PlaceInRun`, returns a 1-based place or `std::nullopt`. Qt numbers days from Monday as 1 and months from January as 1, and the Windows runs begin with Monday and January too, so the place can go straight to QLocale. For 0x002C the place in the first run is 3, which gives "Wednesday" in en_US. I compare `item` with the bounds before subtracting, so an arbitrary negative item cannot overflow the subtraction.

The runs touch each other, and that is where an off-by-one error would show. Item 0x0030 is the seventh full day name, Sunday, and 0x0031 is already the first abbreviated one, so en_US should give "Sunday" and then "Mon". Likewise 0x0043 is December and 0x0044 is "Jan". The upper bound in `PlaceInRun` is exclusive, `item >= first + count`, so each number belongs to one run only and the order of the four checks does not matter.

For the names I use `standaloneDayName` and `standaloneMonthName` rather than `dayName` and `monthName`. In some languages a month has one form inside a date and another when it stands alone, and a caller asking for a name by number most likely wants the latter, for a column heading or a list. For English the two forms are the same. Where a locale has no separate standalone form, Qt falls back to the ordinary name, so this choice does not lose any text.

The date formats can be passed through as Qt gives them. Qt writes days, months and years with the letters d, M and y and puts literal text in single quotes, and the Windows date pictures follow the same conventions. The time format is different, because Qt marks the AM/PM part with its own letters and its long form can carry a time zone. Answering that item would need a translation step of its own, so I leave it alone and it still gives the default.

Native digits have no single QLocale call that returns all ten. I build the text by formatting 0 to 9 with `locale.toString` and joining the results, which leaves the choice of digits to Qt. This also avoids arithmetic on the zero digit, which Qt 6 returns as a string because it may take more than one UTF-16 unit. An English locale gives "0123456789".

Another route would be `TFormatSettings::FromLocale`, which the platform layer offers and which holds a currency string and name arrays. I prefer QLocale directly. The first-day case next to the new ones already reads it, and building a whole settings object to fetch one text would be wasteful. Those settings also fill in values of their own, such as "$" for the currency string, and that could hide the case in which the locale has nothing and the caller's default should win.

The final return does not change, and that protects the existing contract. An item outside every case now goes to `CalendarName`, which returns an empty string when none of the four runs contains it, so the caller still gets `def`. The program's tests ask for 0x7777 with "none" and expect "none"; that number lies far above the last run, so the result holds. A locale with no currency symbol also yields an empty string and therefore the default. The visible difference is limited to the newly answered items, where a caller that has been getting its fallback now gets the locale's text.

The new item numbers can stay local to this unit, in the unnamed namespace that already holds the stored week start. Callers pass `item` as a plain `int`, so the numeric values work without any change to the function's signature. The description at the top of the unit mentions only the first day of the week on the locale side, so it should mention locale texts as well, and the function deserves a short comment saying when the default is returned.

Tests should fix the locale explicitly instead of relying on the system one. With en_US they can pin "$" for 0x0014, "USD" for 0x0015, "AM" and "PM" for 0x0028 and 0x0029, and both ends of each name run. An item just past the negative sign, such as 0x0052, should give the default. For the date formats I would compare with `locale.dateFormat` rather than a literal, since the exact pattern depends on the locale data that ships with Qt.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's lowest layer: a repository that keeps product groups of resource
  * strings and a list of localizer listeners, the six-byte format signature at the head of a
- * library stream, ANSI/wide and variant-to-text conversions, and the first day of the week. A
+ * library stream, ANSI/wide and variant-to-text conversions, a locale's texts by their Windows
+ * item numbers, and the first day of the week. A
  * product group is filled by its callback while it is being constructed, so registering it is
  * enough to populate it. The repository and the stored week start live in function-local statics.
  * The unit's start-up writes the week start, and its finalization frees the repository, which a
@@ -74,6 +75,22 @@
 
 namespace {
 
+// Windows numbers of further items that LocaleInfoOrDefault answers. The four name items each
+// start a run: day names follow from Monday, month names from January.
+constexpr int LOCALE_SNATIVEDIGITS = 0x0013;
+constexpr int LOCALE_SCURRENCY = 0x0014;
+constexpr int LOCALE_SINTLSYMBOL = 0x0015;  // the ISO 4217 code
+constexpr int LOCALE_SSHORTDATE = 0x001F;
+constexpr int LOCALE_SLONGDATE = 0x0020;
+constexpr int LOCALE_S1159 = 0x0028;  // the AM text
+constexpr int LOCALE_S2359 = 0x0029;  // the PM text
+constexpr int LOCALE_SDAYNAME1 = 0x002A;
+constexpr int LOCALE_SABBREVDAYNAME1 = 0x0031;
+constexpr int LOCALE_SMONTHNAME1 = 0x0038;
+constexpr int LOCALE_SABBREVMONTHNAME1 = 0x0044;
+constexpr int LOCALE_SPOSITIVESIGN = 0x0050;
+constexpr int LOCALE_SNEGATIVESIGN = 0x0051;
+
 std::unique_ptr<TdxResourceStringsRepository>& Repository()
 {
     static std::unique_ptr<TdxResourceStringsRepository> repository;
@@ -89,6 +106,39 @@
 {
     static WeekStart start;
     return start;
+}
+
+// The 1-based place of an item in the run of count items that starts at first, if it is in it.
+std::optional<int> PlaceInRun(int item, int first, int count)
+{
+    if (item < first || item >= first + count) return std::nullopt;
+    return item - first + 1;
+}
+
+// The digits zero to nine as the locale writes them.
+QString NativeDigits(const QLocale& locale)
+{
+    QString digits;
+    for (int digit = 0; digit <= 9; ++digit) digits += locale.toString(digit);
+    return digits;
+}
+
+// The day or month name for an item of the four name runs; "" for any other item.
+QString CalendarName(const QLocale& locale, int item)
+{
+    constexpr int kDays = 7;
+    constexpr int kMonths = 12;
+    // Qt numbers Monday 1 and January 1 too, so the place in the run is Qt's number. Example:
+    // 0x002C is the third full day name, Wednesday.
+    if (const auto day = PlaceInRun(item, LOCALE_SDAYNAME1, kDays))
+        return locale.standaloneDayName(*day, QLocale::LongFormat);
+    if (const auto day = PlaceInRun(item, LOCALE_SABBREVDAYNAME1, kDays))
+        return locale.standaloneDayName(*day, QLocale::ShortFormat);
+    if (const auto month = PlaceInRun(item, LOCALE_SMONTHNAME1, kMonths))
+        return locale.standaloneMonthName(*month, QLocale::LongFormat);
+    if (const auto month = PlaceInRun(item, LOCALE_SABBREVMONTHNAME1, kMonths))
+        return locale.standaloneMonthName(*month, QLocale::ShortFormat);
+    return {};
 }
 
 }  // namespace
@@ -233,6 +283,8 @@
 
 // ---- locale ---------------------------------------------------------------------------------
 
+// Items are Windows locale item numbers. An item with no answer here, and one whose text is empty
+// in the locale, both give the default.
 QString LocaleInfoOrDefault(const QLocale& locale, int item, const QString& def)
 {
     QString value;
@@ -242,7 +294,17 @@
     // Qt numbers Monday 1 to Sunday 7, and (d + 6) % 7 shifts that to 0 Monday ... 6 Sunday; for
     // example, Sunday 7 gives 6.
     case LOCALE_IFIRSTDAYOFWEEK: value = QString::number((int(locale.firstDayOfWeek()) + 6) % 7); break;
-    default: break;
+    case LOCALE_SNATIVEDIGITS: value = NativeDigits(locale); break;
+    case LOCALE_SCURRENCY: value = locale.currencySymbol(); break;
+    case LOCALE_SINTLSYMBOL: value = locale.currencySymbol(QLocale::CurrencyIsoCode); break;
+    // Qt's date formats use the letters d, M and y and single quotes as the Windows ones do.
+    case LOCALE_SSHORTDATE: value = locale.dateFormat(QLocale::ShortFormat); break;
+    case LOCALE_SLONGDATE: value = locale.dateFormat(QLocale::LongFormat); break;
+    case LOCALE_S1159: value = locale.amText(); break;
+    case LOCALE_S2359: value = locale.pmText(); break;
+    case LOCALE_SPOSITIVESIGN: value = locale.positiveSign(); break;
+    case LOCALE_SNEGATIVESIGN: value = locale.negativeSign(); break;
+    default: value = CalendarName(locale, item); break;
     }
     return value.isEmpty() ? def : value;
 }
